Decoding a usage map examines its bitmap byte by byte, and tests all eight bits of any byte that is not zero, even when only one is set. Maps are decoded whenever a table's or index's pages are looked up, so make sparse bitmaps cheaper to decode. The pages found, their order and the handling of pages beyond the end of the file must stay the same.

AddBits walks the bitmap one byte at a time. A zero byte is skipped, but it still costs one round of the outer loop. A byte with any bit set costs eight rounds of the inner loop, each with a shift, a mask and a branch, however few bits are set. The work therefore follows the length of the bitmap, plus eight tests for each nonzero byte, rather than the number of pages found. TableReader, IndexCheck and TableEditor all decode maps through ReadUsageMap, so this loop is worth tightening.

I want to take eight bytes at a time as a 64-bit integer and visit only its set bits. std::countr_zero gives the position of the lowest set bit, and `word &= word - 1` clears it, so the inner loop runs once per page found and a zero word is passed over with one test. GetU64 from Bytes.h suits the load: it assembles the value in little-endian order on any host, so bit n of the word is bit n % 8 of byte n / 8 counted from the offset, which is the numbering the present loop uses. A memcpy into a uint64_t would depend on the byte order of the machine. The project already uses std::span, so the language version has `<bit>`. I also considered reserving space in `out` from a count of the set bits, but AddBits appends to a vector the caller passes in. An exact reserve on every call could defeat the vector's geometric growth, so I leave that alone.

The bitmap length need not be a multiple of eight. GetU64 returns nullopt when fewer than eight bytes remain, and the helper then builds the word from the bytes that are there, leaving the upper bits zero. Those zero bits can never produce a page, so a short tail yields exactly the pages its own bytes name. An empty bitmap still skips the outer loop entirely.

Take a bitmap of 12 bytes with `first_page` 0, where only byte 9 is nonzero and holds 0x12. At present the outer loop runs 12 times and the inner loop 8 times, giving pages 73 and 76. With words, the outer loop runs twice. The first word is zero. The second starts at byte 8 and is built from the four remaining bytes as 0x1200, whose set bits 9 and 12 give 64 + 9 = 73 and 64 + 12 = 76. The inner loop runs twice.

Order matters for the end-of-file check, because under BeyondEnd::kLeftOut the function returns at the first page that is not below `page_count`. Taking the lowest bit first keeps the pages ascending both within a word and across words, so that early return stays correct. With `page_count` 75 in the example, 73 is added and 76 is the first page beyond the end, as before. A test should pin down bits on both sides of an eight-byte boundary, a bitmap whose length is not a multiple of eight, bit 63 of a word, and a `page_count` that falls inside a word, under both BeyondEnd values.

@@ -1,4 +1,6 @@
 #include "jet/read/UsageMap.h"
+
+#include <bit>
 
 #include "jet/base/Bytes.h"
 #include "jet/format/Format.h"
@@ -10,14 +12,27 @@
 
 constexpr size_t kInlineMapHead = 5;  // type byte, 32-bit first page
 
+constexpr size_t kBitmapWordBytes = sizeof(uint64_t);
+
+// The bytes of `bitmap` from `offset` on as one little-endian word: its bit n is the n-th
+// bit from there. Bytes past the end of the bitmap count as zero.
+uint64_t BitmapWord(std::span<const uint8_t> bitmap, size_t offset) {
+  if (const auto whole = GetU64(bitmap, offset)) return *whole;
+  uint64_t tail = 0;
+  for (size_t i = offset; i < bitmap.size(); ++i) {
+    tail |= uint64_t{bitmap[i]} << ((i - offset) * 8);
+  }
+  return tail;
+}
+
 // Adds the pages whose bit is set in `bitmap`, whose first bit stands for `first_page`.
+// Goes word by word and visits the set bits alone, as most maps have long runs of clear ones.
 Status AddBits(std::span<const uint8_t> bitmap, uint64_t first_page, uint32_t page_count,
                BeyondEnd beyond_end, std::vector<uint32_t>& out) {
-  for (size_t byte = 0; byte < bitmap.size(); ++byte) {
-    if (bitmap[byte] == 0) continue;
-    for (int bit = 0; bit < 8; ++bit) {
-      if (!((bitmap[byte] >> bit) & 1)) continue;
-      const uint64_t page = first_page + byte * 8 + bit;
+  for (size_t byte = 0; byte < bitmap.size(); byte += kBitmapWordBytes) {
+    // Each round clears the lowest set bit, so the pages come in ascending order.
+    for (uint64_t word = BitmapWord(bitmap, byte); word != 0; word &= word - 1) {
+      const uint64_t page = first_page + byte * 8 + std::countr_zero(word);
       if (page >= page_count) {
         // Bits ascend: every one after this names a page beyond the end too.
         if (beyond_end == BeyondEnd::kLeftOut) return Status::Ok();
